Clicking a bar in the summary window filters the defect list, but the window offers no way back. Clicking the same bar again only chooses the same filter again, so the user has to return to the main window to clear it. A second click on a priority, ΔTn class, status or defect bar whose filter is already on should take that filter off and leave the other filters alone. For defect bars, text typed in the search field that differs only in case, diacritics or surrounding blanks counts as the same filter. This lets the user explore the summary without switching windows.

The handlers connected in show_summary only ever switch a filter on. priorityClicked and severityClicked go straight to choose_priority and choose_severity, statusClicked passes its text to choose_status, and defectClicked writes its text into bar->search. None of them looks at what the search bar currently holds, so a repeated click repeats the same choice. Because the window redraws from the filtered list, the clicked bar is largely what remains in its chart, and it is the natural thing to click to undo the choice. Today that click changes nothing.

The search bar already provides what is needed. DefectSearchBar::filter() returns the current DefectFilter, and each choose function accepts a value that means no restriction: -1 for the priority, ANY_SEVERITY for the ΔTn class and an empty optional for the status. The defect filter is the text of the search field, so an empty text removes it. The handlers can compare the clicked value with the current filter and pass either that value or the neutral one.

I prefer to ask the search bar each time over remembering the last clicked bar in SummaryControls. A remembered click goes stale as soon as the user changes the filter through the menu or the search field, and a second click would then do the wrong thing. Reading filter() also means that a priority chosen in the menu can be taken off by clicking its bar. A single button that resets everything would be cruder, since it would also drop filters the user wants to keep. Changing only the clicked kind of filter keeps a combination such as a status together with a priority workable.

The comparison belongs in this file rather than in the choose functions. Those also carry out menu choices, where picking the same entry twice should leave it chosen, and other code may rely on that. I therefore put four small functions in the anonymous namespace, one for each kind of filter, and the lambdas in show_summary call them. The connections are still made once, together with the window. That matters more than before, because a handler running twice per click would now switch the filter on and straight off again.

For the priority, take a click on class 4 with no priority filter on. filter().priority is -1, so choose_priority receives 4, as it does today. On a second click the present handler passes 4 again, while the new one finds 4 already chosen and passes -1, which shows every class. The ΔTn class needs its own neutral value, because -1 there is the real class without a ΔTn value. Clicking that bar twice has to go from ANY_SEVERITY to -1 and back to ANY_SEVERITY.

The status has a similar trap. An empty status is a real choice, meaning records without one, and DefectFilter also holds an empty status text by default while any_status is true. Comparing the texts alone would treat the first click on that bar as a second one and do nothing useful. The check therefore requires any_status to be false as well as equal texts.

For the defect text I compare in the way the search does, using fold_for_search on both texts after trimming. If the field holds "PEKNIECIE " and the user clicks the bar "Pęknięcie", the present code replaces the text with "Pęknięcie", which probably leaves the same entries shown, so the click seems to do nothing. With the folded comparison the field is emptied. A partial text such as "Pęk" does not equal the defect name, so the click still writes the full name into the field.

Tests should emit each of the four signals twice and check the filter after each emission, with the empty status and severity class -1 among the cases. Another should set a status and a priority, click the priority bar again and check that the status is still on. The typed variant of a defect name deserves its own case. How a double click on a bar arrives from the chart still has to be checked by hand, because two click signals would now cancel each other out.

@@ -1,12 +1,14 @@
 /*
  * Feeds the summary window from the open report and the defect list, and turns clicks on its bars
- * back into filters of that list. A click changes the search bar, whose filtersApplied leads to
- * refresh(), so the window redraws from the filtered list. The window is made at the first request
+ * back into filters of that list; a click on a bar whose filter is already on takes that filter
+ * off again. A click changes the search bar, whose filtersApplied leads to refresh(), so the
+ * window redraws from the filtered list. The window is made at the first request
  * and kept. Project and manifest are read without a null check, so a report must be open before
  * the figures are asked for.
  */
 #include "summary_controls.h"
 
+#include "defect_filter.h"
 #include "defect_search_bar.h"
 #include "export_actions.h"
 #include "main_window.h"
@@ -36,6 +38,36 @@
 
 const JsonValue* report_of(const JsonPtr& report_data) {
     return report_data && report_data->IsObject() ? report_data.get() : nullptr;
+}
+
+// What a click on a bar does: it chooses the bar's filter, or takes it off when it is already on.
+// The present filter is read from the search bar, so one chosen in its menu counts as well. The
+// filters of the other kinds stay as they are.
+void toggle_priority(DefectSearchBar& bar, int priority_class) {
+    const bool on = bar.filter().priority == priority_class;
+    bar.choose_priority(on ? -1 : priority_class);
+}
+
+// -1 is a class of its own here ("brak klasy"); ANY_SEVERITY stands for no filter.
+void toggle_severity(DefectSearchBar& bar, int severity) {
+    const bool on = bar.filter().severity == severity;
+    bar.choose_severity(on ? ANY_SEVERITY : severity);
+}
+
+void toggle_status(DefectSearchBar& bar, const QString& status) {
+    const DefectFilter filter = bar.filter();
+    // An empty status can be chosen too, so the text alone does not tell whether a filter is on.
+    if (!filter.any_status && filter.status == status) {
+        bar.choose_status(std::nullopt);
+    } else {
+        bar.choose_status(status);
+    }
+}
+
+// Compared as the search compares: "PEKNIECIE " typed by hand is the filter of "Pęknięcie".
+void toggle_defect(DefectSearchBar& bar, const QString& defect) {
+    const bool on = fold_for_search(bar.search->text().trimmed()) == fold_for_search(defect.trimmed());
+    bar.search->setText(on ? QString() : defect);
 }
 
 }  // namespace
@@ -81,11 +113,14 @@
     if (!summary_window) {
         summary_window = new SummaryWindow(&window_);
         DefectSearchBar* bar = window_.defect_search;
-        connect(summary_window, &SummaryWindow::priorityClicked, bar, &DefectSearchBar::choose_priority);
-        connect(summary_window, &SummaryWindow::severityClicked, bar, &DefectSearchBar::choose_severity);
+        connect(summary_window, &SummaryWindow::priorityClicked, bar,
+                [bar](int priority_class) { toggle_priority(*bar, priority_class); });
+        connect(summary_window, &SummaryWindow::severityClicked, bar,
+                [bar](int severity) { toggle_severity(*bar, severity); });
         connect(summary_window, &SummaryWindow::statusClicked, bar,
-                [bar](const QString& status) { bar->choose_status(status); });
-        connect(summary_window, &SummaryWindow::defectClicked, bar, [bar](const QString& defect) { bar->search->setText(defect); });
+                [bar](const QString& status) { toggle_status(*bar, status); });
+        connect(summary_window, &SummaryWindow::defectClicked, bar,
+                [bar](const QString& defect) { toggle_defect(*bar, defect); });
         connect(summary_window, &SummaryWindow::saveRequested, this, &SummaryControls::save_picture);
         if (window_.severity_controls) {
             connect(window_.severity_controls, &SeverityControls::ruleChanged, this, [this] { refresh(); });
